The store service promises that a save refused by a full disk is tried again after 2 s, then after ever longer waits of at most a minute, and that each spell of failures is announced once at its start and once at its end. The tests do not pin when the retries come, what a save by hand does to a spell, whether a second spell is told anew, how a refused auto-save behaves, or that clean-up drops the retry. Cover these, plus an explicitly requested save of typed text. The close-and-read-back step that several tests repeat should be shared.

The service's contract for a failing disk has several parts. The first retry comes kFirstRetryDelay after the failure, each further wait is half as long again, and no wait is longer than kLongestRetryDelay. The cannot-save notice goes out at the first failure of a spell and the saves-again notice at the save that ends it. Users with a full disk depend on each of these, so each deserves a check of its own.

The disk fixture today holds a DiskFaults member and nothing else. A test can fill the disk and read refusedWrites(), but there is no common way to say that a save was tried in a given stretch of time. That is why timing is awkward to express, and why a schedule that started at 20 s or never slowed down could slip past a test that only looks at the end result.

The measure I want is whether refusedWrites() rises while the virtual clock moves. A refused save produces at least one refused write, but the number per save belongs to SQLite and not to this service. So triesDuring compares the counter before and after an advance and answers only yes or no. Checking exact counter values would tie the tests to how the database happens to lay out its writes.

For the schedule itself, I place the clock 0.1 s past the first failure and look at each wait through two windows. With a wait of 2 s, triesDuring(1.8) covers 0.1 to 1.9 s and must be false, and triesDuring(0.2) covers 1.9 to 2.1 s and must be true. The next wait is 3 s, so the quiet window ends at 4.9 s and the try at 5.0 s falls before 5.1 s. The third wait, 4.5 s, ends at 9.5 s in the same way. The tolerance of 0.1 s keeps floating-point rounding at the deadline out of the result.

I stop after three waits on purpose. An auto-save could be due 10 s after the change, and whether one is pending beside a failing requested save is a detail I do not want the test to rest on. At 9.6 s the question has not yet come up. After that the disk gets room again, and the test only asks that the running state is written by the time the 6.75 s wait is over, which holds whichever of the two writes it.

The upper limit needs a different approach, since following every wait up to it would be long. The waits grow as 2, 3, 4.5 and so on. The ninth is about 51 s and ends roughly 150 s after the failure, and the tenth would be about 77 s, so it is held at 60 s. After 300 s the spacing is therefore constant, and a span of 120 s contains exactly two tries wherever it starts. I step through it a second at a time, and because no wait is shorter than 2 s, one second cannot hide two tries.

A spell can also end by a save that the user asks for. The test saves three times by hand while the disk is full, and the cannot-save count must stay at 1. Once there is room, one more save() must clear the changes, end the retrying and post the saves-again notice. The two minutes that follow make sure that a retry left over from the spell does not announce anything again.

The same test then begins a second spell. Here cannotSave must go to 2, and the first wait must be 2 s again instead of carrying on from where the earlier spell had grown to. Running the clock for 120 s between the spells matters, because otherwise delayed work from the first one could fall into the window that is supposed to be quiet.

Typed text reaches the disk by another path, the auto-save. Filling the disk and changing a title must cause no try for 9.9 s, then a refusal within the next 0.2 s, with one notice. When room returns, the retry due 2 s after that refusal writes the title. This shows that the retry does not depend on which kind of save failed.

Changes made during a spell should survive it together. I let a deletion, an insertion and a new title follow a refused save, each in a turn of its own. In memory two timers remain and the context still has changes. After the disk has room and the longest wait has passed, the file must hold exactly "Added" and "Brown bread". The deletion is the interesting part, because the failed transaction must not lose track of a row that is still to be removed.

Clean-up has to drop the pending retry. Closing the store may itself attempt a write while the disk is full, probably a checkpoint, so the counter is compared only from after cleanUp() returns, which triesDuring(120) does by itself. After the next set-up the file holds the timer without its running state. I do not assert isRetryingSave() after clean-up, because the header does not say what it reports once there is no store.

There is one neighbouring gap on the side of saves that succeed. requestSave() is probably exercised only beside changes of the running state, which are saved after their turn anyway, so such a check would pass even if the request did nothing. A title alone waits for the auto-save. Typing one and asking twice for a save therefore isolates the request: nothing is written inside the turn, the context is clean after it, and no auto-save line appears when the 10 s have passed.

Most of the new tests end by closing the store without saving and reading it back, which the disk, burst and running-state tests already spell out by hand. A fixture helper that does both and returns the timers sorted by title fits all three. The burst test gains a size check before it uses front(), so an empty store fails cleanly instead of crashing. The other two keep their expectations as they are. Tests that look at the service between cleanUp() and setup() should keep the two calls apart, and the new clean-up test does so too.

Starting a spell is the other repeated step, so it becomes a void helper that asserts isRetryingSave(), and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken precondition ends the test. Each disk test frees the disk before it finishes, so that the fixture's tear-down closes the store over a working one. Nothing sleeps in real time, because all the waits run on the virtual clock.

@@ -1,6 +1,6 @@
 // The store service: where the store lives, the Core Data queue's two run methods, saving by
 // itself (right after the turn for changes a crash must not lose, after a burst of changes for
-// the rest), and tearing down cleanly.
+// the rest), trying again while the disk refuses a save, and tearing down cleanly.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +54,14 @@
     ASSERT_FALSE(service_->hasPendingAutoSave());
     ASSERT_EQ(autoSaves(), 0u);
     log_.clear();
+  }
+
+  // Closes the store without a save, as a killed process would leave it, and opens it again.
+  // Returns the timers the file holds, sorted by title.
+  std::vector<std::shared_ptr<BTTimer>> timersAfterReopening() {
+    service_->cleanUp();
+    service_->setup();
+    return service_->objectContext()->findAll<BTTimer>("title");
   }
 
   // The service's delays run on this clock: advance fires each auto-save or retry due within the
@@ -169,6 +179,22 @@
 // The store is opened over a disk that fails on cue, and closed before the disk goes.
 class CoreDataServiceDiskTest : public CoreDataServiceTest {
  protected:
+  // Fills the disk and starts the timer: the save right after that turn is refused, which begins
+  // a spell of failing saves.
+  void startSpell(BTTimer& timer) {
+    disk_.setFull(true);
+    timer.setTimingState(tw::kTimingStateRunning);
+    endTurn();
+    ASSERT_TRUE(service_->isRetryingSave());
+  }
+  // Moves the clock on and tells whether the full disk refused a save meanwhile. How many writes
+  // one save attempts is SQLite's affair, so the count itself is not handed out.
+  bool triesDuring(double seconds) {
+    const int before = disk_.refusedWrites();
+    clock_.advance(seconds);
+    return disk_.refusedWrites() > before;
+  }
+
   tw::store::test::DiskFaults disk_;
 };
 
@@ -209,14 +235,161 @@
   EXPECT_EQ(notices.cannotSave, 1);
   EXPECT_EQ(notices.savesAgain, 1);
 
-  // Closed without a save, as a killed process would leave it.
-  service_->cleanUp();
-  service_->setup();
   // Sorted by title, "Added" comes before "Bread", so the second entry is the first timer, whose
   // running state must have reached the file.
-  auto stored = service_->objectContext()->findAll<BTTimer>("title");
+  auto stored = timersAfterReopening();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]->title(), "Added");
+  EXPECT_EQ(stored[1]->timingState(), tw::kTimingStateRunning);
+}
+
+TEST_F(CoreDataServiceDiskTest, ARefusedSaveIsTriedAgainAfterEverLongerWaits) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTitle("Bread");
+  settle();
+  ASSERT_NO_FATAL_FAILURE(startSpell(*timer));
+  EXPECT_GT(disk_.refusedWrites(), 0);
+
+  // The clock stands 0.1 s past the last try at the start of every round, so each wait is looked
+  // at from 0.1 s before its end to 0.1 s after it.
+  clock_.advance(0.1);
+  double wait = BTCoreDataService::kFirstRetryDelay;
+  // The waits of 2, 3 and 4.5 s are over 9.5 s after the failure, before an auto-save could be
+  // due and try as well.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(wait);
+    EXPECT_FALSE(triesDuring(wait - 0.2)) << "tried too early";
+    EXPECT_TRUE(triesDuring(0.2)) << "not tried when the wait ended";
+    wait *= 1.5;
+  }
+  EXPECT_TRUE(context().hasChanges());
+
+  disk_.setFull(false);
+  clock_.advance(wait);
+  EXPECT_FALSE(context().hasChanges());
+  auto stored = timersAfterReopening();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->timingState(), tw::kTimingStateRunning);
+}
+
+TEST_F(CoreDataServiceDiskTest, RetriesOfALongSpellStayTheLongestWaitApart) {
+  auto timer = managedObject<BTTimer>();
+  settle();
+  TroubleNotices notices;
+  ASSERT_NO_FATAL_FAILURE(startSpell(*timer));
+
+  // The waits stop growing about 150 s into the spell.
+  clock_.advance(300);
+  // No wait is shorter than 2 s, so one second holds one try at most; two of the longest waits
+  // hold exactly two tries, wherever they begin.
+  int tries = 0;
+  const int seconds = 2 * static_cast<int>(BTCoreDataService::kLongestRetryDelay);
+  for (int i = 0; i < seconds; ++i) {
+    if (triesDuring(1.0)) ++tries;
+  }
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(notices.cannotSave, 1);
+  EXPECT_EQ(notices.savesAgain, 0);
+
+  // However long the spell was, room is noticed within one longest wait.
+  disk_.setFull(false);
+  clock_.advance(BTCoreDataService::kLongestRetryDelay + 1);
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_FALSE(service_->isRetryingSave());
+  EXPECT_EQ(notices.savesAgain, 1);
+}
+
+TEST_F(CoreDataServiceDiskTest, ASaveByHandEndsTheSpellAndTheNextSpellIsToldAnew) {
+  auto timer = managedObject<BTTimer>();
+  settle();
+  TroubleNotices notices;
+  ASSERT_NO_FATAL_FAILURE(startSpell(*timer));
+  for (int i = 0; i < 3; ++i) {
+    service_->save();
+    endTurn();
+  }
+  EXPECT_EQ(notices.cannotSave, 1) << "saves by hand belong to the same spell";
+  EXPECT_TRUE(context().hasChanges());
+
+  disk_.setFull(false);
+  service_->save();
+  endTurn();
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_FALSE(service_->isRetryingSave());
+  EXPECT_EQ(notices.savesAgain, 1);
+  // Runs out whatever the first spell may have left waiting; none of it tells anything.
+  clock_.advance(120);
+  EXPECT_EQ(notices.cannotSave, 1);
+  EXPECT_EQ(notices.savesAgain, 1);
+
+  // The second spell is told again, and its waits begin with the first one, not where the spell
+  // before it had got to.
+  disk_.setFull(true);
+  timer->setTimingState(tw::kTimingStatePaused);
+  endTurn();
+  EXPECT_EQ(notices.cannotSave, 2);
+  EXPECT_FALSE(triesDuring(BTCoreDataService::kFirstRetryDelay - 0.1));
+  EXPECT_TRUE(triesDuring(0.2));
+  disk_.setFull(false);
+  clock_.advance(BTCoreDataService::kFirstRetryDelay * 1.5);
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_EQ(notices.cannotSave, 2);
+  EXPECT_EQ(notices.savesAgain, 2);
+}
+
+TEST_F(CoreDataServiceDiskTest, AnAutoSaveRefusedByAFullDiskIsToldAndTriedAgain) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTitle("Bread");
+  settle();
+  TroubleNotices notices;
+
+  // Typed text waits for the auto-save, so the full disk is not noticed before that is due.
+  disk_.setFull(true);
+  timer->setTitle("Rye");
+  endTurn();
+  EXPECT_FALSE(triesDuring(BTCoreDataService::kAutoSaveDelay - 0.1));
+  EXPECT_FALSE(service_->isRetryingSave());
+  EXPECT_EQ(notices.cannotSave, 0);
+  EXPECT_TRUE(triesDuring(0.2));
+  EXPECT_TRUE(service_->isRetryingSave());
+  EXPECT_EQ(notices.cannotSave, 1);
+
+  disk_.setFull(false);
+  clock_.advance(BTCoreDataService::kFirstRetryDelay);
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_EQ(notices.savesAgain, 1);
+  auto stored = timersAfterReopening();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->title(), "Rye");
+}
+
+TEST_F(CoreDataServiceDiskTest, EveryKindOfChangeMadeDuringASpellIsWrittenAtItsEnd) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTitle("Bread");
+  auto other = managedObject<BTTimer>();
+  other->setTitle("Soup");
+  settle();
+  TroubleNotices notices;
+  ASSERT_NO_FATAL_FAILURE(startSpell(*timer));
+
+  deleteObject(other);
+  endTurn();
+  managedObject<BTTimer>()->setTitle("Added");
+  endTurn();
+  timer->setTitle("Brown bread");
+  endTurn();
+  clock_.advance(30);
+  EXPECT_EQ(notices.cannotSave, 1);
+  EXPECT_TRUE(context().hasChanges());
+  EXPECT_EQ(context().findAll<BTTimer>().size(), 2u) << "the deleted timer stays away";
+
+  disk_.setFull(false);
+  clock_.advance(BTCoreDataService::kLongestRetryDelay + 1);
+  EXPECT_FALSE(context().hasChanges());
+  auto stored = timersAfterReopening();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->title(), "Added");
+  EXPECT_EQ(stored[1]->title(), "Brown bread");
   EXPECT_EQ(stored[1]->timingState(), tw::kTimingStateRunning);
 }
 
@@ -258,6 +431,28 @@
   EXPECT_EQ(stored.front()->title(), "Bread");
 }
 
+TEST_F(CoreDataServiceDiskTest, CleanUpDropsTheRetryOfARefusedSave) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTitle("Bread");
+  settle();
+  TroubleNotices notices;
+  ASSERT_NO_FATAL_FAILURE(startSpell(*timer));
+
+  // Closing the store may itself write, so refusals are looked for only once it is closed.
+  service_->cleanUp();
+  EXPECT_FALSE(triesDuring(120));
+  EXPECT_EQ(notices.cannotSave, 1);
+  EXPECT_EQ(notices.savesAgain, 0) << "the spell did not end with a save";
+
+  // The file holds what was saved before the disk filled.
+  disk_.setFull(false);
+  service_->setup();
+  auto stored = context().findAll<BTTimer>();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->title(), "Bread");
+  EXPECT_NE(stored.front()->timingState(), tw::kTimingStateRunning);
+}
+
 TEST_F(CoreDataServiceTest, SyncRunsInlineOnMainAndAsyncAfterTheCurrentTurn) {
   std::vector<std::string> order;
   // Queued behind the current turn, while the sync block below runs inline on the main thread
@@ -307,9 +502,9 @@
   clock_.advance(60);
   EXPECT_EQ(autoSaves(), 1u);
 
-  service_->cleanUp();
-  service_->setup();
-  EXPECT_EQ(service_->objectContext()->findAll<BTTimer>().front()->title(), "Round 29");
+  auto stored = timersAfterReopening();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->title(), "Round 29");
 }
 
 TEST_F(CoreDataServiceTest, RunningStateInsertsDeletesAndReordersAreSavedRightAfterTheirTurn) {
@@ -351,14 +546,33 @@
   EXPECT_FALSE(context.hasChanges());
   EXPECT_EQ(autoSaves(), 0u);
 
-  service_->cleanUp();
-  service_->setup();
   // The other timer was deleted, leaving two; by title "Inserted" sorts before "Typed".
-  auto stored = service_->objectContext()->findAll<BTTimer>("title");
+  auto stored = timersAfterReopening();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]->title(), "Inserted");
   EXPECT_EQ(stored[1]->title(), "Typed");
   EXPECT_EQ(stored[1]->timingState(), tw::kTimingStatePaused);
+}
+
+TEST_F(CoreDataServiceTest, ARequestedSaveWritesTypedTextRightAfterItsTurn) {
+  auto timer = managedObject<BTTimer>();
+  timer->setTitle("Bread");
+  settle();
+
+  // A title alone would wait for the auto-save, so only the request can write it this early.
+  timer->setTitle("Rye");
+  service_->requestSave();
+  service_->requestSave();
+  EXPECT_TRUE(context().hasChanges()) << "nothing is written inside the turn";
+  endTurn();
+  EXPECT_FALSE(context().hasChanges());
+  // Nothing is left to write when the auto-save's delay has passed.
+  clock_.advance(BTCoreDataService::kAutoSaveDelay + 1);
+  EXPECT_EQ(autoSaves(), 0u);
+
+  auto stored = timersAfterReopening();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->title(), "Rye");
 }
 
 TEST_F(CoreDataServiceTest, ChangesUndoneWithinTheDelayCauseNoSave) {
